The settings store promises that a batch writes each changed file once, that nested batches leave the writing to the outermost, and that a file is read once while a `ReadOnce` lives. The tests barely hold it to that. The batch test compares the file's contents, so a batch writing the file three times at its end would still pass, and `ReadOnce` has no test. The tests should pin how often the file is read and written, and that values written by the process or changed from outside are still seen. Otherwise start-up and close can grow slower unnoticed.

The store makes two promises about cost. `Registry::Batch` holds back what closed keys changed and writes each changed file once at its end, and `Registry::ReadOnce` lets every key opened during its life share one reading of the file. Both exist only to save file accesses, so a fault in either can leave every value correct and show up only as extra disk work.

The batch test checks the promise only in part. Inside the loop it compares `bytes()` with `before` after each `CloseKey`, which shows that the file's contents have not changed yet. After `batch.End()` it reads the file and counts the three droplet characters, which shows that all three keys arrived. Neither check says how many writes the end of the batch took.

Suppose `End` wrote the file once per closed key. The loop would still see `before` three times, because nothing happens until the end, and `after.count` would still give 3, because the last write holds everything. The present checks accept that fault. If `FileWrites()` stands at 10 before the batch, that faulty `End` leaves it at 13, while the new check wants 11 and fails.

The contents comparison has a similar gap inside the loop. A key that rewrote the file with the same bytes would pass, although it cost a write. With the counter compared after each key as well, such a write fails at the key that caused it, and the key's name is already streamed into the message.

`Registry` already offers the right measure: `FileReads()` and `FileWrites()` count how often this process has read a settings file whole and written one. I prefer them to anything derived from the file system. Modification times have limited resolution, so two quick writes can look like one, and an inode comparison shows that a file was replaced but not how often. The counters cover the whole process, so each test takes the value first and compares the difference.

The single key deserves the same treatment, because it is the baseline that batching improves on. In the test about a store that cannot be written, the successful key writes "A" and closes. The header says changes go into the file at `CloseKey`, so the counter should stand still after `WriteInteger` and rise by one after the close. I leave the blocked store in that test without a count, because whether a failed attempt counts as a write is not something the header settles.

The older-file test is another place where a write could slip in unseen. Its first `check(false)` only reads, and the block after it makes the first write, which carries the entries over. If opening such a file read-only already converted it on disk, both checks would probably still pass. Comparing `FileWrites()` after the first check and again before `check(true)` pins that reading converts nothing and that the carrying over takes exactly one write.

The rest needs tests of its own, and a small fixture derived from `RegistryTest` keeps them short. It knows one store in the temporary user folder, gives its bytes, and has a `Write` and a `Read` that each open a key for a single value. That shape matters, because the cost in question is the cost per key, so every helper call has to be a separate key. I use a store of its own so that these tests share no file name with the ones around them.

For batches I cover three cases beside the simple one. With a nested batch, ending the inner one must leave both the contents and the counter alone, while a key outside it can already read the held value; the outer end then writes once. A batch that goes out of scope without `End` must write too, because the destructor promises it. A batch touching the user's and the machine's store must cost two writes for four closed keys, since the promise is one write per changed file and not one per batch.

In those tests I write a first value before the batch starts. This puts the file and its folder in place, so the tests speak about counting and not about how a missing folder gets created. It also gives the nested case real contents to compare against, instead of an absent file.

For `ReadOnce` I take the counter after the first key has been read, not before. Whether that first key needs a fresh reading could depend on what the store remembers from the writes just before it, and I do not want the test to decide that. From then on the count must not move, whether the next key is another group, a value that is missing, or a key opened during or after a nested `ReadOnce`. If the count is 4 after the first key, it has to be 4 after all the others; a store that read the file per key would stand at 8.

Sharing a reading is only safe if it does not go stale, so two tests look at the value and not merely at the cost. In the first, the process writes 2 over 1 while the `ReadOnce` lives, and the next key must give 2. I assert no read count there, because it is still open to me whether closing a key may look at the file before replacing it, and the test should not forbid that by accident.

In the second, the file changes behind the store's back. The test takes the file's own bytes, turns the value "1" into "12345" and writes them back with `QFile`. The longer value changes the size, which is one of the things a reading is tied to, so the test does not hang on clock resolution. The next key must give 12345 and the read count must have gone up; the key after that must take the new reading without another one. I use a greater-than comparison for the first step, since the point is that the file is read again at all.

None of this touches the program, and every present check stays as it is. What the new checks assume is what the header states about `CloseKey`, `Batch`, `ReadOnce` and the two counters, so a failure would point at a promise that is broken. The one form they take from the file itself is a value stored as `A="1"`, and the test asserts that this text is there before replacing it, so a different form fails clearly instead of leaving the file unchanged.

@@ -115,8 +115,11 @@
   Registry::TakeWriteFailure();
   Registry ok;
   ASSERT_TRUE(ok.OpenKey("Software\\ZEL s.r.o.\\KX Init\\Options", true));
+  const uint64_t writes = Registry::FileWrites();
   ok.WriteInteger("A", 1);
+  EXPECT_EQ(Registry::FileWrites(), writes);  // kept until the key is closed
   EXPECT_TRUE(ok.CloseKey());
+  EXPECT_EQ(Registry::FileWrites(), writes + 1);
   EXPECT_FALSE(Registry::TakeWriteFailure());
   // A folder where the store's file belongs: the file cannot be replaced.
   ASSERT_TRUE(QDir().mkpath(settings.UserFolder() + "/ZEL s.r.o./Blocked.ini"));
@@ -300,12 +303,15 @@
     ASSERT_TRUE(r.OpenKeyReadOnly("Software\\ZEL s.r.o.\\KX Init\\Options\\Project"));
     EXPECT_EQ(r.ReadString("ConfigFile"), platform::Utf8ToUi("/home/jan/\xC5\xA4" "ava.xml")) << afterWrite;
   };
+  const uint64_t writes = Registry::FileWrites();
   check(false);
+  EXPECT_EQ(Registry::FileWrites(), writes);  // reading alone carries nothing over
   {
     Registry w;
     ASSERT_TRUE(w.OpenKey("Software\\ZEL s.r.o.\\KX Init\\Options", true));
     w.WriteInteger("Level", 2);
   }
+  EXPECT_EQ(Registry::FileWrites(), writes + 1);
   check(true);
   // Carried over, the texts no longer depend on the language that reads them.
   platform::SetUiCodePage(1252);
@@ -630,6 +636,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
   const QByteArray before = bytes();
+  const uint64_t writes = Registry::FileWrites();
   {
     Registry::Batch batch;
     for (const char* key : {"Options", "Options\\General", "Options\\Stations"}) {
@@ -638,6 +645,7 @@
       w.WriteString("Value", platform::Utf8ToUi("\xF0\x9F\x92\xA7"));
       EXPECT_TRUE(w.CloseKey());
       EXPECT_EQ(bytes(), before) << key;  // nothing written yet
+      EXPECT_EQ(Registry::FileWrites(), writes) << key;  // nor the same bytes again
     }
     Registry r;
     ASSERT_TRUE(r.OpenKeyReadOnly("Software\\ZEL s.r.o.\\KX Init\\Options\\Stations"));
@@ -645,6 +653,7 @@
     ASSERT_TRUE(r.OpenKeyReadOnly("Software\\ZEL s.r.o.\\KX Init\\Options"));
     EXPECT_EQ(r.GetKeyNames(), (std::vector<std::string>{"General", "Stations"}));
     EXPECT_TRUE(batch.End());
+    EXPECT_EQ(Registry::FileWrites(), writes + 1);  // three keys, one write
   }
   const QByteArray after = bytes();
   EXPECT_EQ(after.count("\xF0\x9F\x92\xA7"), 3) << after.toStdString();
@@ -662,6 +671,132 @@
   EXPECT_TRUE(Registry::TakeWriteFailure());
   EXPECT_EQ(Registry::LastWriteFault(), platform::SaveFault::IsFolder);
   EXPECT_EQ(Registry::LastWriteFile(), settings.UserFolder() + "/ZEL s.r.o./Blocked.ini");
+}
+
+// How often the store's file is read and written, as the store itself counts it: a group of keys
+// must not cost one access a key, and what is shared between them must not go stale.
+class RegistryCost : public RegistryTest {
+protected:
+  QString Ini() const { return settings.UserFolder() + "/Counted Org/Store.ini"; }
+  QByteArray Bytes() const
+  {
+    QFile f(Ini());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // One value through a key of its own, opened and closed for it.
+  static void Write(const std::string& key, const std::string& name, int32_t value,
+                    RootKey root = RootKey::HKEY_CURRENT_USER)
+  {
+    Registry w(root);
+    ASSERT_TRUE(w.OpenKey("Software\\Counted Org\\Store\\" + key, true)) << key;
+    w.WriteInteger(name, value);
+    EXPECT_TRUE(w.CloseKey()) << key;
+  }
+  static std::optional<int32_t> Read(const std::string& key, const std::string& name)
+  {
+    Registry r;
+    return r.OpenKeyReadOnly("Software\\Counted Org\\Store\\" + key) ? r.ReadInteger(name) : std::nullopt;
+  }
+};
+
+TEST_F(RegistryCost, NestedBatchesWriteAtTheOutermostEnd)
+{
+  Write("Options", "Before", 1);
+  const QByteArray before = Bytes();
+  const uint64_t writes = Registry::FileWrites();
+  Registry::Batch outer;
+  {
+    Registry::Batch inner;
+    Write("Options", "Inner", 2);
+    EXPECT_TRUE(inner.End());
+  }
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(Registry::FileWrites(), writes);
+  EXPECT_EQ(Read("Options", "Inner"), 2);  // held back, yet read by later keys
+  Write("Options\\General", "Outer", 3);
+  EXPECT_TRUE(outer.End());
+  EXPECT_EQ(Registry::FileWrites(), writes + 1);
+  EXPECT_EQ(Read("Options", "Before"), 1);
+  EXPECT_EQ(Read("Options", "Inner"), 2);
+  EXPECT_EQ(Read("Options\\General", "Outer"), 3);
+}
+
+TEST_F(RegistryCost, ABatchLeftWithoutEndWritesToo)
+{
+  Write("Options", "Before", 1);
+  const uint64_t writes = Registry::FileWrites();
+  {
+    Registry::Batch batch;
+    Write("Options", "A", 2);
+    Write("Options\\General", "B", 3);
+    EXPECT_EQ(Registry::FileWrites(), writes);
+  }
+  EXPECT_EQ(Registry::FileWrites(), writes + 1);
+  EXPECT_EQ(Read("Options", "A"), 2);
+  EXPECT_EQ(Read("Options\\General", "B"), 3);
+}
+
+TEST_F(RegistryCost, ABatchWritesEachChangedFileOnce)
+{
+  const RootKey roots[] = {RootKey::HKEY_CURRENT_USER, RootKey::HKEY_LOCAL_MACHINE};
+  for (const RootKey root : roots) Write("Options", "Before", 1, root);
+  const uint64_t writes = Registry::FileWrites();
+  Registry::Batch batch;
+  for (const RootKey root : roots) {
+    Write("Options", "A", 2, root);
+    Write("Options\\General", "B", 3, root);
+  }
+  EXPECT_EQ(Registry::FileWrites(), writes);
+  EXPECT_TRUE(batch.End());
+  EXPECT_EQ(Registry::FileWrites(), writes + 2);  // four keys, two files
+}
+
+TEST_F(RegistryCost, KeysShareOneReadingWhileReadOnceLives)
+{
+  Write("Options", "A", 1);
+  Write("Options\\General", "B", 2);
+  Registry::ReadOnce once;
+  EXPECT_EQ(Read("Options", "A"), 1);
+  const uint64_t reads = Registry::FileReads();
+  EXPECT_EQ(Read("Options\\General", "B"), 2);
+  EXPECT_EQ(Read("Options", "Missing"), std::nullopt);
+  {
+    Registry::ReadOnce nested;
+    EXPECT_EQ(Read("Options", "A"), 1);
+  }
+  EXPECT_EQ(Read("Options", "A"), 1);  // the nested one's end leaves the reading in place
+  EXPECT_EQ(Registry::FileReads(), reads);
+}
+
+TEST_F(RegistryCost, ReadOnceSeesWhatTheProcessWrites)
+{
+  Write("Options", "A", 1);
+  Registry::ReadOnce once;
+  EXPECT_EQ(Read("Options", "A"), 1);
+  Write("Options", "A", 2);
+  EXPECT_EQ(Read("Options", "A"), 2);
+}
+
+// Another program's change (here of another size) ends the shared reading; the new one is shared.
+TEST_F(RegistryCost, ReadOnceReadsAFileChangedOutsideAgain)
+{
+  Write("Options", "A", 1);
+  Registry::ReadOnce once;
+  EXPECT_EQ(Read("Options", "A"), 1);
+  const uint64_t reads = Registry::FileReads();
+  QByteArray changed = Bytes();
+  ASSERT_TRUE(changed.contains("A=\"1\"")) << changed.toStdString();
+  changed.replace("A=\"1\"", "A=\"12345\"");
+  {
+    QFile f(Ini());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(changed);
+  }
+  EXPECT_EQ(Read("Options", "A"), 12345);
+  const uint64_t again = Registry::FileReads();
+  EXPECT_GT(again, reads);
+  EXPECT_EQ(Read("Options", "A"), 12345);
+  EXPECT_EQ(Registry::FileReads(), again);
 }
 
 TEST(UiText, ConvertsThroughTheLanguageCodePage)
